The STL writing tests exercise `BuildStlBinary`, but not `WriteStlBinary`, which sends the same file to a byte sink a piece at a time. Its promises are therefore unchecked: that the pieces join to exactly the built bytes and stay within `StreamPieceBytes`, that a broken mesh is refused before the sink gets anything, and that a sink failure stops the writer and comes back to the caller. Cover these promises, including a mesh too large for two pieces and an empty mesh. A mistake here would quietly damage large exports, so the existing checks must stay as they are.

The writing tests take their bytes from `BuildStlBinary`, which returns the finished file as one vector. The single-triangle example, the layout test and the refusal test all work that way. `WriteStlBinary` takes the same positions, indices and name plus a `ByteSink`, and these tests do not call it. It makes promises that the vector version cannot show: a limit on piece size, an order of delivery, a check of the whole mesh before the first byte, and a defined reaction when the sink fails.

`BuildStlBinary` is probably a thin layer that collects the streamed pieces, but that still has to be checked in the implementation. Even if it is, the present tests see only the joined result of small meshes. The single triangle is 134 bytes and the two-triangle mesh is 184 bytes. `StreamPieceBytes` is 2 MiB, so neither file has any reason to cross a piece boundary, and mistakes at such a boundary stay hidden.

What I need first is a sink that remembers what it receives. `PieceRecorder` appends each accepted piece to `Written`, counts the calls and keeps the size of the largest piece. It has to copy the data immediately, because the writer formats into one reused buffer and a stored span would later show the bytes of another piece. The sink captures the recorder by pointer, so the recorder has to outlive the call, which a local variable does.

The same recorder can refuse one chosen call through `RefuseAt`. Having one type for both roles keeps the counting identical in the success and failure tests. The refused call is included in `Calls` but its bytes do not go into `Written`, so the two values separate what the writer offered from what the sink accepted.

For the successful cases I want one shared comparison instead of a repeated block. `ExpectStreamed` runs the writer, checks the status and the size of the largest piece, and then compares the joined bytes with the vector that the caller already has from `BuildStlBinary`. It compares the sizes separately, so a short file is reported as two numbers. The content comparison is a plain boolean, since printing large vectors helps nobody. A `SCOPED_TRACE` names the case, because the failing line is otherwise inside the helper.

The existing small meshes are good inputs for this comparison. In the single-triangle example, the present lines end by checking that bytes 132 and 133 are 0. With the new call, the same triangle is also streamed, and the pieces have to join to the same 134 bytes, including the normal and the positive zeros that the test has just verified. The fixed-offset checks thus carry over to the streaming path without being written twice.

The layout test has two inputs worth reusing: a name of 200 characters with a non-ASCII tail, and a seventh index that belongs to no triangle. Both are literals inside the `BuildStlBinary` call today. I give them names, so that both writers provably receive the same arguments. The values do not change, so the checks that follow keep their meaning. The short name with two accented letters gets the same treatment at the end of that test.

A large mesh is the part that really tests the splitting. I choose the triangle count from `StreamPieceBytes` itself, as `2 * StreamPieceBytes / 50 + 1`. With the present 2 MiB this gives 83887 triangles and a file of 4194434 bytes, while two full pieces hold 4194304. The file is 130 bytes too long for two pieces, so the sink has to be called at least three times. Deriving the count keeps this true if the piece size changes.

I do not want to assert exactly three calls. The contract limits the size of a piece and does not promise that each piece is full, and a writer might reasonably cut at whole records. A record takes 50 bytes, which does not divide 2 MiB evenly. `EXPECT_GE` with 3 follows from the limit alone, and the limit is checked separately.

Comparing the streamed bytes with the built ones is not enough for the large mesh, because both would share a mistake if one function uses the other. I therefore also read the streamed file back and compare every corner with the value computed from the input, turned to (x, -z, y). Point i of the strip is (i, i % 2, i % 5), so its x identifies it, and a repeated, lost or swapped block shows up. These values are small whole numbers and survive the conversion to float exactly. The alternating y keeps every triangle from collapsing to a line, so the test does not depend on how a degenerate normal is written.

For refusals, the present lines show that four coordinates fail with `NotTriplesMessage` and that index 2 fails when there are only two points. I stream the same two meshes and expect `InvalidData` with no call to the sink. For the index error I do not compare the message text, since only the kind is documented for it. Those meshes are tiny, though, and a writer that checks each piece just before formatting it would pass as well.

The large strip closes that hole. I set its last index to the number of points, which is one past the last valid index, so the error sits in the final triangle. A writer that validates as it goes would already have delivered earlier pieces by then, whereas the promised behaviour leaves `Calls` at 0. This matters to a caller that streams into a file, because a late refusal would leave a partial export behind.

A sink failure needs its own test. I refuse the first call in one round and the second call in another, both on the large strip, so more data is always waiting. The status has to carry the `IoFailure` kind and the sink's own message, and `Calls` has to equal the refused call, which shows that the writer stops there. What was accepted before the refusal has to be a proper prefix of the built file. I avoid fixing the prefix length, for the same reason that I avoid an exact piece count.

The empty mesh is the remaining edge case. Zero triangles give 84 bytes by the size formula, with a count of 0 at offset 80, and a loop over triangle pieces could easily forget to send the header at all. The test checks the built size and count, streams the same mesh, and reads the streamed bytes back as a mesh without positions. The opening comment of the tests also has to mention the streamed pieces, since it describes how the written bytes are examined. None of this touches production code, and the existing checks stay in place.

@@ -2,14 +2,17 @@
  * Pins down how STL meshes are read and written and how numbers are parsed from text, on data
  * built in memory rather than files on disk. The reading tests pass crafted binary or text to the
  * format decision and the parsers. The writing tests look at the built bytes by fixed offset, and
- * a round trip feeds them back through the reader. Multi-byte fields are copied in the host's byte
- * order, so the host must be little-endian to match the STL layout.
+ * a round trip feeds them back through the reader. The streaming writer is held to the same bytes,
+ * joined from the pieces its sink receives. Multi-byte fields are copied in the host's byte order,
+ * so the host must be little-endian to match the STL layout.
  */
+#include "files/ByteSink.h"
 #include "files/InvariantNumbers.h"
 #include "files/StlFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -53,6 +56,57 @@
     }
     return s;
 }
+
+// Keeps what a streaming writer hands to its sink. Each piece is copied at once, because the writer
+// reuses its buffer for the next one.
+struct PieceRecorder {
+    static constexpr std::string_view RefusedMessage = "the sink refuses this piece";
+
+    std::vector<uint8_t> Written;  // the accepted pieces, joined in order
+    size_t Calls = 0;              // the refused call included
+    size_t Largest = 0;            // bytes in the largest piece offered
+    size_t RefuseAt = 0;           // the call that fails, counted from 1; 0 accepts every piece
+
+    // The sink points at this recorder, so the recorder must outlive it.
+    ByteSink Sink() {
+        return [this](std::span<const uint8_t> piece) -> Status {
+            ++Calls;
+            Largest = std::max(Largest, piece.size());
+            if (Calls == RefuseAt) return Fail(ErrorKind::IoFailure, std::string(RefusedMessage));
+            Written.insert(Written.end(), piece.begin(), piece.end());
+            return Status();
+        };
+    }
+};
+
+// Streams a mesh and expects the bytes that BuildStlBinary returned for it.
+PieceRecorder ExpectStreamed(const char* what, const std::vector<double>& positions,
+                             const std::vector<uint32_t>& indices, std::string_view name,
+                             const std::vector<uint8_t>& built) {
+    SCOPED_TRACE(what);
+    PieceRecorder rec;
+    Status status = StlFile::WriteStlBinary(positions, indices, name, rec.Sink());
+    EXPECT_TRUE(status.Ok()) << status.Message();
+    EXPECT_LE(rec.Largest, StreamPieceBytes);
+    EXPECT_EQ(rec.Written.size(), built.size());
+    EXPECT_TRUE(rec.Written == built) << "the joined pieces differ from the built file";
+    return rec;
+}
+
+// Triangle t of the strip uses the points t, t + 1 and t + 2. Point i is (i, i % 2, i % 5): x tells
+// the points apart, the alternating y keeps three neighbours off one line, and all values are exact
+// as floats.
+MeshBuffers Strip(uint32_t triangles) {
+    MeshBuffers mesh;
+    for (uint32_t i = 0; i < triangles + 2; ++i) {
+        mesh.Positions.insert(mesh.Positions.end(), {double(i), double(i % 2), double(i % 5)});
+    }
+    for (uint32_t t = 0; t < triangles; ++t) mesh.Indices.insert(mesh.Indices.end(), {t, t + 1, t + 2});
+    return mesh;
+}
+
+// The records alone are longer than two full pieces, so a writer needs at least three.
+constexpr uint32_t ThreePieceTriangles = static_cast<uint32_t>(2 * StreamPieceBytes / 50 + 1);
 
 }  // namespace
 
@@ -206,13 +260,17 @@
     }
     EXPECT_EQ(b[132], 0);
     EXPECT_EQ(b[133], 0);
+    ExpectStreamed("one triangle", pos, {0, 1, 2}, "v", b);
 }
 
 TEST(StlWrite, LayoutHeaderAndRoundTrip) {
     // Two triangles sharing vertices; a trailing index is ignored.
     const std::vector<double> pos = {0, 0, 0, 10, 0, 0, 10, 5, 0, 0, 5, 2.5};
-    BytesResult r = StlFile::BuildStlBinary(pos, {0, 1, 2, 0, 2, 3, 1}, std::string(200, 'n') + "\xC3\xA9");
+    const std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3, 1};
+    const std::string longName = std::string(200, 'n') + "\xC3\xA9";
+    BytesResult r = StlFile::BuildStlBinary(pos, indices, longName);
     ASSERT_TRUE(r.Ok());
+    ExpectStreamed("long name, trailing index", pos, indices, longName, *r);
     ASSERT_EQ(r->size(), 84u + 50u * 2u);
     EXPECT_EQ(U32At(*r, 80), 2u);
     // Offset 79 is the last header byte; the count right behind it, checked above, shows that the
@@ -230,6 +288,7 @@
     // Non-ASCII name characters become one byte each.
     BytesResult named = StlFile::BuildStlBinary(pos, {0, 1, 2}, "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(named->data()) + StlFile::HeaderPrefix.size(), 3), "?t?");
+    ExpectStreamed("non-ASCII name", pos, {0, 1, 2}, "\xC3\xA9t\xC3\xA9", *named);
 }
 
 TEST(StlWrite, RefusesBrokenMeshes) {
@@ -242,6 +301,14 @@
     EXPECT_FALSE(badIndex.Ok());
     EXPECT_TRUE(badIndex.Is(ErrorKind::InvalidData));
     EXPECT_FALSE(badIndex.Message().empty());
+    // The streaming writer refuses the same two meshes, and its sink is not called for either.
+    PieceRecorder rec;
+    Status streamedTriples = StlFile::WriteStlBinary({0, 0, 0, 1}, {0, 0, 0}, "x", rec.Sink());
+    EXPECT_TRUE(streamedTriples.Is(ErrorKind::InvalidData));
+    EXPECT_EQ(streamedTriples.Message(), StlFile::NotTriplesMessage);
+    Status streamedIndex = StlFile::WriteStlBinary({0, 0, 0, 1, 0, 0}, {0, 1, 2}, "x", rec.Sink());
+    EXPECT_TRUE(streamedIndex.Is(ErrorKind::InvalidData));
+    EXPECT_EQ(rec.Calls, 0u);
 }
 
 TEST(StlWrite, RotateForExport) {
@@ -255,6 +322,64 @@
     EXPECT_EQ(back, (std::vector<double>{1, 2, 3, -4, 5, -6})) << "turning up undoes the export's turn";
 }
 
+TEST(StlWriteStream, SplitsALargeMeshWithoutChangingItsBytes) {
+    const MeshBuffers mesh = Strip(ThreePieceTriangles);
+    BytesResult built = StlFile::BuildStlBinary(mesh.Positions, mesh.Indices, "strip");
+    ASSERT_TRUE(built.Ok()) << built.Message();
+    ASSERT_EQ(built->size(), 84u + size_t{50} * ThreePieceTriangles);
+    PieceRecorder rec = ExpectStreamed("strip", mesh.Positions, mesh.Indices, "strip", *built);
+    // Only the size of a piece is limited, so the writer may use more pieces than it needs.
+    EXPECT_GE(rec.Calls, 3u);
+    // Both writers could share a mistake, so the corners are also compared with the input, turned
+    // to (x, -z, y).
+    std::vector<double> expected;
+    for (uint32_t i : mesh.Indices) {
+        const double* p = mesh.Positions.data() + size_t{3} * i;
+        expected.insert(expected.end(), {p[0], -p[2], p[1]});
+    }
+    MeshReadResult back = StlFile::ParseStl(rec.Written);
+    ASSERT_TRUE(back.Ok()) << back.Message();
+    EXPECT_TRUE(back->Positions == expected) << "a triangle was lost, repeated or moved";
+}
+
+TEST(StlWriteStream, StopsAtTheRefusedPieceAndPassesTheErrorOn) {
+    const MeshBuffers mesh = Strip(ThreePieceTriangles);
+    BytesResult built = StlFile::BuildStlBinary(mesh.Positions, mesh.Indices, "strip");
+    ASSERT_TRUE(built.Ok()) << built.Message();
+    // At least three pieces are due, so more data is waiting after either refusal.
+    for (size_t refuseAt : {size_t{1}, size_t{2}}) {
+        PieceRecorder rec;
+        rec.RefuseAt = refuseAt;
+        Status status = StlFile::WriteStlBinary(mesh.Positions, mesh.Indices, "strip", rec.Sink());
+        EXPECT_TRUE(status.Is(ErrorKind::IoFailure)) << refuseAt;
+        EXPECT_EQ(status.Message(), PieceRecorder::RefusedMessage) << refuseAt;
+        EXPECT_EQ(rec.Calls, refuseAt);
+        ASSERT_LT(rec.Written.size(), built->size()) << refuseAt;
+        EXPECT_TRUE(std::equal(rec.Written.begin(), rec.Written.end(), built->begin())) << refuseAt;
+    }
+}
+
+TEST(StlWriteStream, ChecksTheLastTriangleBeforeTheFirstPiece) {
+    MeshBuffers mesh = Strip(ThreePieceTriangles);
+    // One past the last point. A writer that checked piece by piece would have sent some already.
+    mesh.Indices.back() = static_cast<uint32_t>(mesh.Positions.size() / 3);
+    PieceRecorder rec;
+    Status status = StlFile::WriteStlBinary(mesh.Positions, mesh.Indices, "strip", rec.Sink());
+    EXPECT_TRUE(status.Is(ErrorKind::InvalidData));
+    EXPECT_EQ(rec.Calls, 0u);
+}
+
+TEST(StlWriteStream, EmptyMeshIsHeaderAndCount) {
+    BytesResult built = StlFile::BuildStlBinary({}, {}, "none");
+    ASSERT_TRUE(built.Ok()) << built.Message();
+    ASSERT_EQ(built->size(), 84u);
+    EXPECT_EQ(U32At(*built, 80), 0u);
+    PieceRecorder rec = ExpectStreamed("empty mesh", {}, {}, "none", *built);
+    MeshReadResult back = StlFile::ParseStl(rec.Written);
+    ASSERT_TRUE(back.Ok()) << back.Message();
+    EXPECT_TRUE(back->Positions.empty());
+}
+
 TEST(InvariantNumbers, ParseTable) {
     struct Case { const char* text; bool ok; double value; };
     const Case cases[] = {
